When `inChild` cannot run its child process, or the child ends without writing its answer, the test gets a bare -1. That value does not say whether a pipe or the fork failed, or whether the child crashed. The test output should name the cause, and a failed start should be given up cleanly. An environment problem can then be told apart from a channel fault.

`inChild` folds several different failures into one number. If either `::pipe` call fails it returns -1 and `errno` is lost. If the child wrote no byte, the final `return n == 1 ? int(answer) : -1` gives the same -1, although `::waitpid` has just put the reason into `status`. A caller that compares the result with an expected letter does fail, but its message probably shows only -1 against a character code.

The fork case is worse, because the result of `::fork()` is only compared with 0. Suppose `::fork` fails with `EAGAIN`. `child` is then -1, the `child == 0` branch is skipped, and the function carries on as the parent of a child that does not exist. It reaches `::waitpid` with -1, which means "any child" and not "this child". A `whileRunning` callback probably runs as well and reports that nobody became ready, which points the reader at the wrong place. With the new lines the same failure stops right after the fork, and the test reports "no child was started: fork: Resource temporarily unavailable".

I report from inside `inChild` with `ADD_FAILURE()` and keep the -1 return. An `ASSERT_` macro is not possible here, since it needs a function that returns void. Handing the reason back through another parameter would make each caller repeat the same reporting. A call that gets its byte returns the same value as today and adds no failure. A call that gets none has no valid answer to offer, so marking the test as failed there is right in any case.

The start-up failures share one small lambda, `giveUp`. It saves `errno` first, because the `::close` calls after it could overwrite it. Both descriptor arrays start at -1, so the lambda closes just the descriptors that were really opened. This also covers the case where the first pipe succeeds and the second does not, in which the present lines leave the two ends of `result` open. `errno` is now used directly, so `<cerrno>` belongs among the includes, while `std::strerror` comes from `<cstring>`, which is already there.

For a child that started but wrote nothing, I decode `status`. A child that dies of a segmentation fault gives only -1 today. With the new lines the output also says that the child wrote no answer and was ended by signal 11, with the signal's name. A child that exits normally without an answer is reported with its exit status instead. I see no need for a separate test of these paths: forcing `::pipe` or `::fork` to fail would mean lowering process limits inside the test program, which could disturb other tests. What has to hold is that the existing callers still receive their letters unchanged, and the `n == 1` branch returns `int(answer)` as before.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -114,15 +115,27 @@
     ::close(fd);
 }
 
-// Runs body in a child process and returns the byte it writes to the pipe (-1 when it wrote none). The
-// child makes only plain system calls.
+// Runs body in a child process and returns the byte it writes to the pipe. Without such a byte the test
+// fails with the reason (no child could be started, or how the child ended) and -1 is returned. The child
+// makes only plain system calls.
 template <typename Body>
 int inChild(Body body, const std::function<void(int readyFd)>& whileRunning = nullptr) {
-    int result[2];
-    int ready[2];
+    int result[2] = {-1, -1};
+    int ready[2] = {-1, -1};
+    const auto giveUp = [&](const char* call) {
+        const int error = errno;
+        for (const int fd : {result[0], result[1], ready[0], ready[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ADD_FAILURE() << "no child was started: " << call << ": " << std::strerror(error);
+        return -1;
+    };
     if (::pipe(result) != 0 || ::pipe(ready) != 0)
-        return -1;
+        return giveUp("pipe");
     const pid_t child = ::fork();
+    if (child < 0)
+        return giveUp("fork");
     if (child == 0) {
         ::close(result[0]);
         ::close(ready[0]);
@@ -140,7 +153,15 @@
     ::waitpid(child, &status, 0);
     ::close(result[0]);
     ::close(ready[0]);
-    return n == 1 ? int(answer) : -1;
+    if (n == 1)
+        return int(answer);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child wrote no answer: ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    } else {
+        ADD_FAILURE() << "the child wrote no answer: exit status " << WEXITSTATUS(status);
+    }
+    return -1;
 }
 
 // Waits for the child's "ready" byte.
